`create_private_dirs` can report success although no directory exists at the path. This happens when the name belongs to a symbolic link whose target is missing, or when another process creates a plain file there during the call. The caller then goes on to write and fails later with a misleading error. Such a path should be reported as "File exists", while a directory that another process has just created must still count as success.

`create_private_dirs` asks `stat` about the path first. A directory is success, anything else that exists is `EEXIST`, and only `ENOENT` leads on to the recursion and the `mkdir`. After that, an `EEXIST` from `mkdir` is taken as success without another look. The comment gives two good reasons for accepting it: another process may have made the directory after the `stat`, and a path such as "a/b/" has "a/b" as its parent. However, `EEXIST` from `mkdir` only says that the name is taken, not that a directory has it.

The clearest case is a dangling link. Suppose /data/app is a symbolic link to /mnt/disk/app, and that target does not exist. `stat` follows the link and gives `ENOENT`, the parent /data is already there, and `mkdir` on /data/app gives `EEXIST` because it does not follow the link. The present code returns success with no directory behind the name. With /data/app/takes, the recursion accepts /data/app in the same way, and `mkdir` on the child then fails with "No such file or directory", which points at the wrong level. The code that saves the history, settings and takes calls this function before `replace_file`, so for the first path the error probably surfaces only when the temporary is created.

I want `EEXIST` accepted only when a second check finds a directory. Both checks ask the same question, so I put it into a small helper, `directory_error`, which answers 0 for a directory, `EEXIST` for something else, and the `errno` of `stat` otherwise. Using `lstat` in the first check would catch the link earlier, but it would also need extra handling for links to real directories, which are accepted today, and it would leave the window between check and `mkdir` open. Dropping the tolerance for `EEXIST` altogether would break both situations that the comment describes.

The error from `mkdir` has to be saved before the second check, because a failing `stat` overwrites `errno`. I report that saved value rather than the result of the second check. For the dangling link the second `stat` says `ENOENT` again, and "No such file or directory" would hide the fact that something occupies the name. So /data/app now gives "File exists", and /data/app/takes gives the same, because the recursion stops at the link. A plain file that appears after the first check also gives "File exists", which matches what the function answers when the file was there from the start.

A test should create a link to a missing target and expect an error both for the link itself and for a child path below it. It should also pin the cases that must keep succeeding: a new path with a trailing slash, where the second check finds the directory the recursion has just made, and a link to an existing directory, which the first check accepts. The race with another process is hard to stage reliably, but it goes through the same branch as the trailing slash when a directory appears, and the same branch as the dangling link when a file does.

@@ -20,6 +20,15 @@
 
 std::string os_error(int error) {
     return std::strerror(error);
+}
+
+// 0 when `dir` is a directory or a link to one, EEXIST when something else has the name, and
+// otherwise the errno of stat. A link whose target is missing counts as ENOENT.
+int directory_error(const std::filesystem::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : EEXIST;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -68,23 +77,25 @@
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty())
         return {};
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return {};
-        return std::unexpected(os_error(EEXIST));
-    }
-    if (errno != ENOENT)
-        return std::unexpected(os_error(errno));
+    const int found = directory_error(dir);
+    if (found == 0)
+        return {};
+    if (found != ENOENT)
+        return std::unexpected(os_error(found));
     // The comparison ends the recursion at the root, whose parent is itself.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         if (auto parent = create_private_dirs(dir.parent_path()); !parent)
             return parent;
     }
-    // EEXIST is accepted because another process may create the directory after the stat, and
-    // because "a/b/" has "a/b" as its parent, which the recursion has just made.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(os_error(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Kept, because the second check may overwrite errno.
+        const int error = errno;
+        // EEXIST is accepted when a directory is there now: another process may create it after
+        // the first check, and "a/b/" has "a/b" as its parent, which the recursion has just made.
+        // A dangling link or a new plain file also gives EEXIST, and that is a failure.
+        if (error != EEXIST || directory_error(dir) != 0)
+            return std::unexpected(os_error(error));
+    }
     return {};
 }
 
